When TRegistry closes a key with changes, it rewrites the whole registry file and silently throws away every line it did not understand. The file is meant to be readable and editable by hand, so one saved setting wipes out a user's comments, and a value with a small typo is gone before anyone can correct it. Saving through TRegistry should keep those lines next to the key or value they belong to. A mistyped value should go once the program writes a value of that name. Files without such lines should be saved exactly as today.

The loss comes from how CloseKey saves. It loads the file into a TRegistryFile, inserts the pending values and calls Save, which writes whatever Format produces. Format knows only Keys, so the output is the header, the section headers and the values that parsed. Anything else in the file has already disappeared by then.

It disappears in Parse. A line that is neither a section header nor a value that parses reaches a continue or fails the final check on data, and nothing records it. The comment there says that a hand-edited file loses the broken line, not the rest. That is reasonable for reading, but because the same parse feeds the save, skipping a line turns into deleting it from disk.

Take a file whose only section is [HKEY_CURRENT_USER\Software\Demo]. It has the comment "; bench machine" directly above the section header, then "CanBitRate"=dword:000001F4, then "Limit"=dword:1F4. The Limit line is a typo, because a DWord must have exactly eight digits. If the program now writes the string x under Title, the present code saves CanBitRate and Title only. The comment and the Limit line are both gone, although the program touched neither.

With the new code the same write gives the comment directly above the section header, then CanBitRate, then Title, then the Limit line exactly as it was typed. The typo still has no effect on reads, but the user can find it and add the missing zeros. If the program writes 500 to Limit instead, the mistyped line goes and "Limit"=dword:000001F4 takes its place, since keeping both would leave a stale line beside the real one.

The natural home for these lines would be a member of TRegistryFile or TRegKey, but both are declared in the header and used by other code, and I want this to stay inside the implementation. So I collect them in two local structures, TFileNotes for the file and TKeyNotes for one key, which live only while CloseKey, Format or Parse works. Format and Parse become thin wrappers over FormatText and ParseText, so there is still one parser and one formatter. A caller that uses TRegistryFile directly gets what it gets today, which also means that a direct Load followed by Save still drops the extra lines, and the comment on Format says so.

I also consider leaving the file text alone and replacing only the lines of the pending values. That would preserve more of the layout, but it would change the order of saved files, because Format sorts keys and values by their upper-case names through QMap. Keeping the sorted output and weaving the extra lines into it means that a file with only the header, keys and values is written byte for byte as before.

The remaining question is where an extra line belongs. A comment usually describes what follows it, so lines wait in a list until the next value or section header appears. If a value comes next, they are filed under that value's upper-case name and written above it. If a section header comes next, the lines directly above it go with that header.

Two things must not travel to the next header. A blank line shows that the text before it is separate, so lines above a blank line stay in the section where they stand. A line starting with a quote is almost certainly a mistyped value, so it also stays in its own section, together with whatever waits before it, even when the next header follows immediately. The settled count records how many waiting lines are held back in this way, and they go into the section's Tail, which is written after its values. Before the first section they go into Top, directly below the header line.

This placement has to be stable, because the file is parsed again at the next save. FormatText writes the blank line first and the lines for a header after it, so ParseText sees them directly above the header again. A Tail is followed by that blank line, so it stays with its section even if a newly created key is sorted in after it. Blank lines themselves are not kept, because the formatter already supplies one before each key.

Kept lines must never change what the file means. Inside a section, a line is kept only because it failed to parse, so it fails again next time. A well-formed value line above the first section is different: it is ignored only because no section is open. It goes into Top, which is always written before any key, so it stays ignored. The line equal to kHeader above the first section is not kept, since FormatText writes it anyway and it would otherwise pile up.

Dropping a replaced line needs only its name. DropReplaced calls Unquote on the trimmed line and compares the upper-case name with the key used in FPending, so "limit" = 5 also gives way when Limit is written. It searches both the Tail and the lines filed above other values, because a mistyped line in the middle of a section waits with the value after it. A line whose name is not closed matches no value and stays.

Repeated sections and names keep their present result. Ensure still merges a repeated header into the earlier key, and a repeated value name still keeps its last data, while the lines around both occurrences are appended to the same lists. Kept text retains its indentation and loses only a trailing carriage return, because the file is written with plain newlines and a file edited with Windows line endings would otherwise end up mixed.

CloseKey needs the raw text now, so reading and writing move into ReadText and WriteText, which Load and Save share. A missing file still reads as empty, and a file that exists but cannot be opened still means that nothing is saved. The write still goes through QSaveFile. A key that already existed and has no pending values still returns before any of this, so merely opening and closing it does not reformat the file.

A test should save a file with a comment above a section, a comment above a value and a mistyped value, write an unrelated value through TRegistry, and check the exact text that results. A second save should leave the kept lines where they are. Other cases are writing the mistyped name, creating a key that sorts after a section with trailing comments, and a value line above the first section that must not become readable. A file without extra lines should match what Format gives for the same keys.

@@ -4,7 +4,9 @@
  * at a time. OpenKey loads the file and copies a single key into FKey; reads come only from that
  * copy, and writes go into both the copy and FPending. CloseKey reloads the file, merges FPending
  * into the key and saves it, so the file is written only at close. Lookups ignore case because
- * every map is keyed by upper-cased text.
+ * every map is keyed by upper-cased text. Lines that hold no key or value, such as comments and
+ * mistyped values, have no place in the map: CloseKey collects them beside it and writes them back
+ * next to the key or value they stood with.
  */
 #include "platform/Registry.h"
 
@@ -14,12 +16,27 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
 
 const QString kHeader = QStringLiteral("Ferrolux registry 1");
+
+// The lines around one key that are neither its section header nor a value that parses. They are
+// kept as text; blank lines are not among them.
+struct TKeyNotes {
+  QStringList AboveKey;                   // directly above the section header
+  QMap<QString, QStringList> AboveValue;  // above a value, by upper-case value name
+  QStringList Tail;                       // below the last value
+};
+
+// The same for a whole file.
+struct TFileNotes {
+  QStringList Top;                // above the first key
+  QMap<QString, TKeyNotes> Keys;  // by upper-case key path
+};
 
 // Escapes backslash, quote, newline, carriage return and tab so each value stays on one line; a"b
 // becomes "a\"b".
@@ -66,6 +83,19 @@
   return std::nullopt;
 }
 
+// Forgets the kept lines that open with the quoted name of a value written now, whatever follows
+// the name: the new value takes their place. A line whose name is not closed matches no value.
+void DropReplaced(TKeyNotes& notes, const QString& upperName) {
+  const auto replaced = [&upperName](const QString& raw) {
+    qsizetype pos = 0;
+    const auto name = Unquote(raw.trimmed(), pos);
+    return name && name->toUpper() == upperName;
+  };
+  notes.Tail.erase(std::remove_if(notes.Tail.begin(), notes.Tail.end(), replaced), notes.Tail.end());
+  // A mistyped line in the middle of a section is filed above the value that follows it.
+  for (QStringList& lines : notes.AboveValue) lines.erase(std::remove_if(lines.begin(), lines.end(), replaced), lines.end());
+}
+
 QString FormatData(const TRegData& data) {
   switch (data.Kind) {
     // A DWord is always eight upper-case hex digits, such as 500 as dword:000001F4, and ParseData
@@ -83,6 +113,32 @@
   return {};
 }
 
+// Ends each line with a newline; an empty list gives an empty text.
+QString JoinLines(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += line + QLatin1Char('\n');
+  return text;
+}
+
+// QMap iterates in upper-case order, so keys come out sorted by upper-cased path and values by
+// upper-cased name, with a blank line before each key. Empty notes give the keys and values alone.
+QString FormatText(const TRegistryFile& file, const TFileNotes& notes) {
+  QString text = kHeader + QLatin1Char('\n') + JoinLines(notes.Top);
+  for (auto it = file.Keys.cbegin(); it != file.Keys.cend(); ++it) {
+    const TKeyNotes keyNotes = notes.Keys.value(it.key());
+    // The blank line comes first, so that ParseText finds AboveKey directly above the header again
+    // and leaves the previous key's Tail where it is.
+    text += QLatin1Char('\n') + JoinLines(keyNotes.AboveKey);
+    text += QLatin1Char('[') + it->Path + QStringLiteral("]\n");
+    for (auto value = it->Values.cbegin(); value != it->Values.cend(); ++value) {
+      text += JoinLines(keyNotes.AboveValue.value(value.key()));
+      text += Quote(value->Name) + QLatin1Char('=') + FormatData(value->Data) + QLatin1Char('\n');
+    }
+    text += JoinLines(keyNotes.Tail);
+  }
+  return text;
+}
+
 // The prefix picks the kind. Anything that is neither dword: nor hex: must be one quoted string
 // filling the whole text, and any malformed part gives nothing.
 std::optional<TRegData> ParseData(const QString& text) {
@@ -124,6 +180,82 @@
   return path;
 }
 
+// One "name"=data line. Nothing when the name, the equals sign or the data is malformed.
+std::optional<TRegValue> ParseValue(const QString& line) {
+  qsizetype pos = 0;
+  const auto name = Unquote(line, pos);
+  if (!name || pos >= line.size() || line[pos] != QLatin1Char('=')) return std::nullopt;
+  const auto data = ParseData(line.mid(pos + 1));
+  if (!data) return std::nullopt;
+  return TRegValue{*name, *data};
+}
+
+// Fills `file` with the keys and values in `text`, and `notes` with the other lines that are not
+// blank. A repeated section header merges into the earlier key through Ensure, and a repeated
+// value name keeps its last line.
+void ParseText(const QString& text, TRegistryFile& file, TFileNotes& notes) {
+  file.Keys.clear();
+  notes = TFileNotes();
+  TRegKey* current = nullptr;
+  TKeyNotes* currentNotes = nullptr;
+  QStringList* tail = &notes.Top;
+  // Other lines wait here until the next value or section header shows where they belong. The
+  // first `settled` of them stay in their own section when a header comes next.
+  QStringList waiting;
+  qsizetype settled = 0;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) {
+      settled = waiting.size();
+      continue;
+    }
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      const QString path = TrimBackslashes(line.mid(1, line.size() - 2));
+      *tail += waiting.mid(0, settled);
+      current = &file.Ensure(path);
+      currentNotes = &notes.Keys[path.toUpper()];
+      currentNotes->AboveKey += waiting.mid(settled);
+      tail = &currentNotes->Tail;
+      waiting.clear();
+      settled = 0;
+      continue;
+    }
+    // Value lines before the first section belong to no key and are only kept as text.
+    const auto value = current ? ParseValue(line) : std::nullopt;
+    if (value) {
+      const QString name = value->Name.toUpper();
+      current->Values.insert(name, *value);
+      currentNotes->AboveValue[name] += waiting;
+      waiting.clear();
+      settled = 0;
+      continue;
+    }
+    // FormatText writes the header line itself.
+    if (!current && line == kHeader) continue;
+    waiting << (raw.endsWith(QLatin1Char('\r')) ? raw.left(raw.size() - 1) : raw);
+    // A mistyped value never moves to the next section, even without a blank line between.
+    if (line.startsWith(QLatin1Char('"'))) settled = waiting.size();
+  }
+  *tail += waiting;
+}
+
+// A missing file reads as an empty text; nothing when the file exists but cannot be opened.
+std::optional<QString> ReadText(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return QString();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+bool WriteText(const QString& path, const QString& text) {
+  // Creates the configuration folder on the first save.
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.toUtf8());
+  return file.commit();
+}
+
 }  // namespace
 
 // --- TRegistryFile -------------------------------------------------------------------------
@@ -145,57 +277,27 @@
   return it == Keys.constEnd() ? nullptr : &*it;
 }
 
-// QMap iterates in upper-case order, so keys come out sorted by upper-cased path and values by
-// upper-cased name, with a blank line before each key.
-QString TRegistryFile::Format() const {
-  QString text = kHeader + QLatin1Char('\n');
-  for (const TRegKey& key : Keys) {
-    text += QStringLiteral("\n[") + key.Path + QStringLiteral("]\n");
-    for (const TRegValue& value : key.Values) text += Quote(value.Name) + QLatin1Char('=') + FormatData(value.Data) + QLatin1Char('\n');
-  }
-  return text;
-}
-
-// Lines that do not parse are skipped: a hand-edited file loses the broken line, not the rest.
+// Gives the keys and values alone. This class has no place for other lines, so a Load followed by
+// a Save drops them; TRegistry::CloseKey keeps them.
+QString TRegistryFile::Format() const { return FormatText(*this, TFileNotes()); }
+
+// Lines that do not parse are skipped: a broken line in a hand-edited file does not affect the rest.
 void TRegistryFile::Parse(const QString& text) {
-  // A repeated section header merges into the earlier key through Ensure, and a repeated value
-  // name keeps its last line.
-  Keys.clear();
-  TRegKey* current = nullptr;
-  for (const QString& raw : text.split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      current = &Ensure(TrimBackslashes(line.mid(1, line.size() - 2)));
-      continue;
-    }
-    // The header line, blank lines and value lines before the first section fall through here and
-    // are dropped.
-    if (!current || !line.startsWith(QLatin1Char('"'))) continue;
-    qsizetype pos = 0;
-    const auto name = Unquote(line, pos);
-    if (!name || pos >= line.size() || line[pos] != QLatin1Char('=')) continue;
-    const auto data = ParseData(line.mid(pos + 1));
-    if (data) current->Values.insert(name->toUpper(), TRegValue{*name, *data});
-  }
+  TFileNotes ignored;
+  ParseText(text, *this, ignored);
 }
 
 bool TRegistryFile::Load(const QString& path) {
   // Clearing first means a failed read leaves an empty store rather than stale keys.
   Keys.clear();
-  QFile file(path);
-  if (!file.exists()) return true;
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  Parse(QString::fromUtf8(file.readAll()));
+  const auto text = ReadText(path);
+  if (!text) return false;
+  Parse(*text);
   return true;
 }
 
 bool TRegistryFile::Save(const QString& path) const {
-  // Creates the configuration folder on the first save.
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(Format().toUtf8());
-  return file.commit();
+  return WriteText(path, Format());
 }
 
 // --- TRegistry -----------------------------------------------------------------------------
@@ -242,13 +344,20 @@
   // A key that existed and was never written causes no file access on close.
   if (!FCreated && FPending.isEmpty()) return;
   // Merge into the file as it is now, so values other writers stored meanwhile survive.
-  TRegistryFile file;
   // When the file cannot be read at close, nothing is saved and the pending values are cleared.
-  if (file.Load(FPath)) {
+  if (const auto text = ReadText(FPath)) {
+    TRegistryFile file;
+    TFileNotes notes;
+    ParseText(*text, file, notes);
     TRegKey& key = file.Ensure(FKey.Path);
-    // Only values written through this object replace the file's; the key's other values stay.
-    for (auto it = FPending.cbegin(); it != FPending.cend(); ++it) key.Values.insert(it.key(), it.value());
-    file.Save(FPath);
+    TKeyNotes& keyNotes = notes.Keys[FKey.Path.toUpper()];
+    // Only values written through this object replace the file's; the key's other values stay, and
+    // so do the kept lines, except mistyped ones for a value written now.
+    for (auto it = FPending.cbegin(); it != FPending.cend(); ++it) {
+      key.Values.insert(it.key(), it.value());
+      DropReplaced(keyNotes, it.key());
+    }
+    WriteText(FPath, FormatText(file, notes));
   }
   FPending.clear();
   FCreated = false;
